The dialect bounds tests check sizes and values well past a limit, but seldom the last accepted case beside the first refused one. An archive exactly at the total size limit is not tried, and neither are messages at the field and array limits. An off-by-one or a silent truncation there could pass unnoticed. Please cover these edges for entry values, directories, archives and messages. Also cover an enum defined a third time, many messages defined twice, and what survives when a file has a refused entry value. Existing checks must stay, and the program must not change.

These tests exist to show that crafted dialect definitions give a clear error or a bounded result. A bound has two sides, so a useful test stands directly on each side of it. Several of the present cases stand only on one side, or some distance away, and an implementation that is slightly wrong would still satisfy them.

The entry value table shows this. It accepts `2**31`, which is 2147483648, and refuses `2**32`, which is 4294967296. Everything between those two values is untested, including 4294967295, the largest value that fits in 32 bits. A reader that used a too narrow bound just above `2**31` would pass today.

I therefore add `65535**2`, which is 4294836225, and `4294967295**1`, which is the maximum itself, as accepted values. `65536**2` and `4294967296**1` both come to one more than the maximum and are refused. I also add `3**20`, which is 3486784401, and `3**21`, which is 10460353203. Cut to 32 bits, `2**32` would become 0, whereas `3**21` would become 1870418611, a plausible number, so it is the better probe for truncation.

I write the two maximum cases as powers with exponent 1, and not as plain numbers, because this table is about evaluating powers. `4294967296**0` is 1, which shows that a base wider than 32 bits is fine as long as the result fits. The existing case with the base 18446744073709551615 and exponent 0 already points the same way. Two more chains pin the grouping: `2**2**2**2` is 65536 from the right but 256 from the left, and `2**0**0` is 2 from the right but 1 from the left.

A refused value also has an effect beyond its own error. The reader's contract says that definitions completed before a failure stay, and `read_definition_files` logs the failed file. I give it one file with a good enum `G` followed by an enum `H` whose entry is `2**32`, and then a second file with an enum `K`. The expected set holds `G` and `K`, with one error record that names the first file and the refused value. That pins both halves: the failure discards neither the earlier definition nor the file after it.

The merge test for a repeated enum stops after the second definition of `F`, where the entries are A with 3, A with 2 and B with 4. At that point no definition has yet replaced an entry that was itself added by a merge. If the positions by name were built once and not updated when `F_B` was appended, the present check would still pass.

A third definition with `F_B` as 5 and `F_C` as 6 closes that. The right result is A with 3, A with 2, B with 5 and C with 6. With stale positions, B would probably appear twice. I keep the present comparison as it is and compare again after the third definition, so the intermediate state remains checked.

Messages have documented bounds of their own. `convert_tables` logs and leaves out a message with more than 256 fields, or with an array of 0 or more than 255 elements. The wire order is stored as one-byte indices, so 256 fields is exactly the count at which each index value from 0 to 255 is used. That makes the edge worth an explicit test and not just a count of what is kept.

For the fields I alternate `uint8_t` and `uint64_t`, starting with the small one. The order on the wire puts larger elements first and is stable, so a message of 256 fields must give 1, 3, up to 255, followed by 0, 2, up to 254. Fields of one type would give the identity order, which would say much less. A message of 257 fields stands beside it in the same file and must disappear, and a small message after it must still be kept.

For the arrays I use the lengths 0, 1, 255, 256, 257 and 65537. Cut to one byte, 256 becomes 0, which reads as a single value, while 257 and 65537 both become 1, which is a valid length. Checking that the kept messages are exactly `LEN_1` and `LEN_255`, with their lengths, catches both mistakes. In both tests I check first that the tables hold all the messages, so that it is the conversion that leaves them out. I require some record under the module's log target, but I do not fix its wording or level, because the contract only says that the message is logged.

A message id defined again is replaced with a warning, and the table keeps the order of first definition. I test this in the same shape as the large enum merge: two files of 20,000 messages that overlap by half. Ids below 10,000 must keep the name from the first file, and the rest must have the name from the second. The set must hold 30,000 messages in id order. I capture the log here, both to count the 10,000 warnings and to keep them out of the test output.

The directory test writes two files of `limit / 2 + 1` bytes each. For an even limit that is two bytes too many, and the file is then shrunk so that the total is exactly the limit. The total of `limit + 1` is skipped, so I load that size in between and expect the same message as before. Shrinking in two steps also matters because `resize_file` would pad a growing file with zero bytes and not blanks, which could turn a size test into a parse failure. The archive test only has the refused side, so I add a second archive whose two entries come to exactly the limit and expect both messages. I use a new archive name so that nothing kept for the first archive can play a part.

One alternative is to make the limits adjustable so that small inputs could reach them. That would need changes outside the tests, and it would no longer exercise the limits that a real load applies. The added directory and archive loads do cost some time and disk space, but they reuse the files that the tests have already written, so I accept that.

Building messages by hand in four places would repeat the same XML, so I put the element into a small helper and let `padded_dialect` use it too. The text that `padded_dialect` produces stays the same, namely one `uint8_t` field called `x` in a message with the same id and name. The opening comment of the file should mention the new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Crafted dialect definitions: entry values that nest powers deeply or raise to huge exponents,
-// an enum defined twice with many entries, and directories and archives past the size limits.
+// enums and messages defined again in large numbers, messages at and past the field and array
+// limits, and directories and archives at and past the size limits.
 // Each gives a clear error or a bounded result.
 
 #include "plugin-mavlink/ext_types/load.hpp"
@@ -49,8 +50,18 @@
         {"0**0", 1},
         // powers group from the right
         {"2**3**2", 512},
+        {"2**2**2**2", 65536},
+        {"2**0**0", 2},
         {" 2 ** 0b11 ", 8},
         {"2**31", 2147483648u},
+        // both sides of the largest 32-bit value; only the result has to fit
+        {"3**20", 3486784401u},
+        {"65535**2", 4294836225u},
+        {"4294967295**1", 4294967295u},
+        {"4294967296**0", 1},
+        {"4294967296**1", std::nullopt},
+        {"65536**2", std::nullopt},
+        {"3**21", std::nullopt},
         {"2**32", std::nullopt},                    // past 32 bits
         {"2**64", std::nullopt},                    // past 64 bits
         {"4294967295**18446744073709551615", std::nullopt},
@@ -74,6 +85,24 @@
     }
 }
 
+TEST(DialectBounds, ARefusedEntryValueKeepsTheDefinitionsBeforeItAndTheFilesAfterIt) {
+    std::vector<ext_types::mavlink::DefinitionFile> files;
+    files.push_back({"/refused.xml", dialect_xml(R"(<enum name="G"><entry name="G_X" value="2**31"/></enum>)"
+                                                 R"(<enum name="H"><entry name="H_X" value="2**32"/></enum>)",
+                                                 "")});
+    files.push_back({"/after.xml", dialect_xml(R"(<enum name="K"><entry name="K_X" value="7"/></enum>)", "")});
+    LogCapture logs;
+    const MavlinkTypeSet set = ext_types::mavlink::read_definition_files(std::move(files));
+    ASSERT_EQ(set.enums.size(), 2u);
+    EXPECT_EQ(set.enums[0].name, "G");
+    ASSERT_EQ(set.enums[0].entries.size(), 1u);
+    EXPECT_EQ(set.enums[0].entries[0].value, 2147483648u);
+    EXPECT_EQ(set.enums[1].name, "K");
+    const auto errors = logs.at(Level::error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("failed to parse /refused.xml: invalid value `2**32")) << errors[0];
+}
+
 // An enum of `count` entries E_<first> ... with values 2 * index + `offset`.
 std::string big_enum(std::size_t first, std::size_t count, std::uint32_t offset) {
     std::string entries;
@@ -112,6 +141,86 @@
     std::vector<std::pair<std::string, std::uint32_t>> merged;
     for (const auto& e : tables.enums.at(0).entries) merged.emplace_back(e.short_name, e.value);
     EXPECT_EQ(merged, (std::vector<std::pair<std::string, std::uint32_t>>{{"A", 3}, {"A", 2}, {"B", 4}}));
+
+    // a third definition finds the entry that the second added
+    ASSERT_TRUE(ext_types::mavlink::read_definition_file(
+        "c", dialect_xml(R"(<enum name="F"><entry name="F_B" value="5"/><entry name="F_C" value="6"/></enum>)", ""),
+        tables));
+    merged.clear();
+    for (const auto& e : tables.enums.at(0).entries) merged.emplace_back(e.short_name, e.value);
+    EXPECT_EQ(merged, (std::vector<std::pair<std::string, std::uint32_t>>{{"A", 3}, {"A", 2}, {"B", 5}, {"C", 6}}));
+}
+
+constexpr std::string_view one_field = R"(<field type="uint8_t" name="x"/>)";
+
+std::string message_element(std::size_t id, std::string_view name, std::string_view fields) {
+    return fmt::format(R"(<message id="{}" name="{}">{}</message>)", id, name, fields);
+}
+
+// `count` fields of one and eight bytes in turn, a one-byte field first.
+std::string alternating_fields(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += fmt::format(R"(<field type="{}" name="f{}"/>)", i % 2 == 0 ? "uint8_t" : "uint64_t", i);
+    return out;
+}
+
+TEST(DialectBounds, AMessageOf256FieldsIsKeptAndOneOf257IsLeftOut) {
+    DialectTables tables;
+    const std::string xml = dialect_xml("", message_element(1, "FULL", alternating_fields(256)) +
+                                                message_element(2, "OVER", alternating_fields(257)) +
+                                                message_element(3, "NEXT", alternating_fields(2)));
+    ASSERT_TRUE(ext_types::mavlink::read_definition_file("fields", xml, tables));
+    ASSERT_EQ(tables.messages.size(), 3u);
+    LogCapture logs;
+    const MavlinkTypeSet set = ext_types::mavlink::convert_tables(tables);
+    EXPECT_FALSE(logs.messages(ext_types::mavlink::log_target).empty());
+    ASSERT_EQ(set.messages.size(), 2u);
+    EXPECT_EQ(set.messages[0].name, "FULL");
+    EXPECT_EQ(set.messages[1].name, "NEXT");
+    EXPECT_EQ(set.messages[0].fields.size(), 256u);
+    // the eight-byte fields (odd positions) come first, each size in declaration order
+    const auto& order = set.messages[0].wire_order;
+    ASSERT_EQ(order.size(), 256u);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(std::size_t{order[i]}, i < 128 ? 2 * i + 1 : 2 * (i - 128)) << i;
+}
+
+TEST(DialectBounds, AnArrayOf1To255ElementsIsKeptAndOtherLengthsLeaveTheMessageOut) {
+    // 256 cut to one byte would be 0 (a single value), 257 and 65537 would be 1
+    std::string messages;
+    for (std::size_t length : {0, 1, 255, 256, 257, 65537})
+        messages += message_element(length, fmt::format("LEN_{}", length),
+                                    fmt::format(R"(<field type="uint8_t[{}]" name="x"/>)", length));
+    DialectTables tables;
+    ASSERT_TRUE(ext_types::mavlink::read_definition_file("arrays", dialect_xml("", messages), tables));
+    ASSERT_EQ(tables.messages.size(), 6u);
+    LogCapture logs;
+    std::vector<std::pair<std::string, std::uint32_t>> kept;
+    for (const auto& m : ext_types::mavlink::convert_tables(tables).messages)
+        kept.emplace_back(m.name, m.fields.at(0).array_length);
+    EXPECT_EQ(kept, (std::vector<std::pair<std::string, std::uint32_t>>{{"LEN_1", 1}, {"LEN_255", 255}}));
+    EXPECT_FALSE(logs.messages(ext_types::mavlink::log_target).empty());
+}
+
+TEST(DialectBounds, ManyMessagesDefinedTwiceAreReplacedInPlace) {
+    constexpr std::size_t n = 20'000;
+    std::string first, second;
+    for (std::size_t i = 0; i < n; ++i) {
+        first += message_element(i, fmt::format("A_{}", i), one_field);
+        second += message_element(n / 2 + i, fmt::format("B_{}", n / 2 + i), one_field);
+    }
+    std::vector<ext_types::mavlink::DefinitionFile> files;
+    files.push_back({"/a.xml", dialect_xml("", first)});
+    files.push_back({"/b.xml", dialect_xml("", second)});
+    LogCapture logs;
+    const MavlinkTypeSet set = ext_types::mavlink::read_definition_files(std::move(files));
+    ASSERT_EQ(set.messages.size(), n + n / 2);
+    for (std::size_t i = 0; i < set.messages.size(); ++i) {
+        ASSERT_EQ(set.messages[i].id, i);
+        ASSERT_EQ(set.messages[i].name, fmt::format("{}_{}", i < n / 2 ? "A" : "B", i));
+    }
+    EXPECT_EQ(logs.at(Level::warn).size(), n / 2);
 }
 
 constexpr std::uint64_t limit = ext_types::definition_limits.total_bytes;
@@ -121,8 +230,7 @@
 std::string padded_dialect(std::string_view message, std::size_t bytes) {
     unsigned id = 0;
     for (char c : message) id += static_cast<unsigned char>(c);
-    std::string xml = dialect_xml(
-        "", fmt::format(R"(<message id="{}" name="{}"><field type="uint8_t" name="x"/></message>)", id, message));
+    std::string xml = dialect_xml("", message_element(id, message, one_field));
     xml.resize(bytes, ' ');
     return xml;
 }
@@ -140,6 +248,12 @@
                                                   "{} bytes",
                                                   dir.path().string(), limit));
 
+    // a single byte past the limit is refused as well
+    fs::resize_file(dir / "b.xml", limit - fs::file_size(dir / "a.xml") + 1);
+    auto by_one = ext_types::mavlink::load_mavlink_definitions(dir.path().string());
+    ASSERT_FALSE(by_one);
+    EXPECT_EQ(by_one.error().message(), over.error().message());
+
     // up to the limit the files are read
     fs::resize_file(dir / "b.xml", limit - fs::file_size(dir / "a.xml"));
     auto full = ext_types::mavlink::load_mavlink_definitions(dir.path().string());
@@ -172,6 +286,14 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message(), fmt::format("archive content is larger than {} bytes", limit));
     EXPECT_FALSE(fs::exists(work / ".defs.zip.cache"));
+
+    // up to the limit the entries are read
+    fs::resize_file(src / "b.xml", limit - fs::file_size(src / "a.xml"));
+    const fs::path full_archive = store / "full.zip";
+    make_zip(src.path(), full_archive);
+    auto full = ext_types::mavlink::load_mavlink_definitions(full_archive.string());
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->messages.size(), 2u);
 }
 
 }  // namespace
